In the history dialog an entry can only be read as one tabbed row, so a long description of what made the change runs out of its column, and an unfinished entry says only "nedokončeno". Double-clicking an entry does nothing today. It should open a message box with the entry's time, its origin, its change count and its changes by setting, value before and value after. With very many changes, the first ones and a count of the rest are enough. For an unfinished entry the box should say that what it changed is not known. Reverting must work as it does now.

Each entry becomes a single list row in Setup: the time, a tab, the command, a tab and the count. The columns come from fixed tab stops in HistoryColumns. A list box does not wrap a row, so a command longer than its column runs past the next stop and pushes the count out of line, or past the edge of the list. The command is free text supplied by the caller, so nothing in these lines keeps it short.

The unfinished entry has a different problem. Its third column shows UnfinishedText instead of a number, which is right, because a 0 would read as no change. But one word does not tell the user that the changes themselves are unknown. Someone deciding whether to press the revert button should be able to read that somewhere in the dialog.

The notification needed for this already reaches the dialog. ChildNotify handles HistoryEntriesId but acts only when the high word of WParam is LBN_SELCHANGE. A double click arrives in the same case as LBN_DBLCLK, falls through the comparison and is dropped at the break. Since selection changes are delivered from this list, it has the notification style, and double clicks need no other style.

I considered making the double click start Revert, as lists often do with their main action. I reject that, because Revert leads to changing a device, and even with its question in between, an accidental double click should not begin it. Reading the entry in full is harmless. Wider columns would only move the limit, and they belong to the dialog's resources. A message box fits what the dialog already does, since Revert opens one over the same Handle.

The text is built by a function in the unnamed namespace that takes a HistoryEntryView and returns a string, and a second small function shows it. Neither needs anything private from the dialog, so the class declaration stays as it is. The setting names go through SettingLabel, which gives the window's own Czech label and returns an unknown name unchanged. I do not reuse ChangeRow, because it places its values at tab stops, and a message box does not have the list's columns.

Two pieces of existing code now have a second user. The choice between the number and UnfinishedText is needed for both the row and the box, so it moves to ChangeCount together with the comment that explains it, and Setup calls it. Revert reads the dialog's caption into a 128-byte buffer for its question, and the new box should carry the same caption, so that becomes CaptionOf. It returns a std::string, and the temporary lives until the MessageBoxA call has finished, so passing its c_str() is safe. ConfirmText, MB_YESNO and the comparison with IDYES are unchanged.

Take a finished entry with time "2. 5. 14:10", command "zápis ze souboru hala3-linka2-zaloha.json" and one change of "filter" from 5 to 8. Today its row is those two texts and "1" joined by tabs, and a double click does nothing, because LBN_DBLCLK is 2 and LBN_SELCHANGE is 1. With the new lines the row is identical, and the double click opens a box with "Čas: 2. 5. 14:10", "Původ: zápis ze souboru hala3-linka2-zaloha.json" and "Počet změn: 1" on separate lines, then an empty line and "Filtr: 5 -> 8". I write the arrow as "->" because Windows-1250 has no arrow character, and the _cp1250 literal would refuse one at compile time.

Loading a file can probably change many settings at once, and a message box does not scroll. I therefore stop at 15 changes and state how many more there are. An entry with 20 changes gives 15 lines and then "Další změny v seznamu: 5", which sends the user to the list below for the remainder. An entry with exactly 15 gets no such line, because the test is shown < entry.Changes.size(). A finished entry without changes ends after "Počet změn: 0", with no blank line hanging below it. An unfinished entry ends with the sentence that its changes are not known, and the function returns before it looks at Changes.

The double click relies on the selection. The first click of the pair has already selected the row, so Selected() names the right entry. It can still be -1 when the list is empty, and since View.Entries is indexed with it, I test the sign first, as Revert does. The box only reads the entry: it neither writes Chosen nor calls EndModal, so the dialog stays open and the caller that checks for IDOK and a non-negative index sees nothing new.

A test should send the entries list's LBN_DBLCLK and check the box's text for a finished entry, an unfinished one, and entries with 15 and 16 changes. It should also check that closing the box leaves the dialog open and the chosen index untouched, and that a double click in an empty history opens no box. One thing still has to be checked on screen: that the platform's message box breaks lines at "\n" and copes with a long command, which I expect but these lines do not prove.

@@ -1,6 +1,8 @@
 // The history dialog on template 9.
 #include "console/HistoryDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "resources/ConsoleResources.h"
@@ -10,13 +12,55 @@
 
 // Shows a converter's entries in one list and the selected entry's changes in another, and hands
 // back the index of the entry to undo. Setup fills the entries and calls ShowSelected, which
-// ChildNotify repeats when the selection changes; the revert button leads to Revert, which asks
-// first, then writes Chosen and ends with IDOK. A row's index is used as the index in
+// ChildNotify repeats when the selection changes; a double click on an entry shows it in full in a
+// message box and changes nothing. The revert button leads to Revert, which asks first, then
+// writes Chosen and ends with IDOK. A row's index is used as the index in
 // View.Entries, so the list must keep the order in which rows are added. View and Chosen must
 // outlive the dialog.
 const char* const ConfirmText = "Vrátit převodník do stavu před touto změnou?"_cp1250;
 const char* const UnfinishedText = "nedokončeno"_cp1250;
 const char* const EmptyText = "Žádné změny nejsou zapsány."_cp1250;
+const char* const TimeText = "Čas: "_cp1250;
+const char* const OriginText = "Původ: "_cp1250;
+const char* const CountText = "Počet změn: "_cp1250;
+const char* const UnknownText = "Změna nebyla dokončena, není známo, co změnila."_cp1250;
+const char* const MoreText = "Další změny v seznamu: "_cp1250;
+
+// The most changes the details name: a message box does not scroll and must fit the screen.
+constexpr std::size_t DetailsChangeLimit = 15;
+
+// How many settings an entry changed, as its row and its details show it. An unfinished entry
+// shows a word, since a count of 0 would read as no change.
+std::string ChangeCount(const HistoryEntryView& entry) {
+  return entry.Finished ? std::to_string(entry.Changes.size()) : std::string(UnfinishedText);
+}
+
+// The dialog's caption, which its message boxes carry too.
+std::string CaptionOf(HWND dialog) {
+  char caption[128] = {};
+  GetWindowTextA(dialog, caption, sizeof caption);
+  return caption;
+}
+
+// An entry in full, one fact or change to a line, free of the list's columns.
+std::string EntryDetails(const HistoryEntryView& entry) {
+  std::string text = TimeText + entry.Time + "\n" + OriginText + entry.Command + "\n" +
+                     CountText + ChangeCount(entry);
+  if (!entry.Finished) return text + "\n\n" + UnknownText;
+  if (!entry.Changes.empty()) text += "\n";
+  const std::size_t shown = std::min(entry.Changes.size(), DetailsChangeLimit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ShownChange& change = entry.Changes[i];
+    text += "\n" + SettingLabel(change.Key) + ": " + change.Before + " -> " + change.After;
+  }
+  if (shown < entry.Changes.size())
+    text += "\n" + (MoreText + std::to_string(entry.Changes.size() - shown));
+  return text;
+}
+
+void ShowDetails(HWND dialog, const HistoryEntryView& entry) {
+  MessageBoxA(dialog, EntryDetails(entry).c_str(), CaptionOf(dialog).c_str(), MB_OK);
+}
 
 }  // namespace
 
@@ -31,10 +75,7 @@
                         reinterpret_cast<LPARAM>(id == HistoryEntriesId ? HistoryColumns
                                                                         : ChangeColumns));
   for (const HistoryEntryView& entry : View.Entries) {
-    // An unfinished entry shows a word, since a count of 0 would read as no change.
-    const std::string count =
-        entry.Finished ? std::to_string(entry.Changes.size()) : std::string(UnfinishedText);
-    const std::string row = entry.Time + "\t" + entry.Command + "\t" + count;
+    const std::string row = entry.Time + "\t" + entry.Command + "\t" + ChangeCount(entry);
     SendDlgItemMessageA(Handle, HistoryEntriesId, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(row.c_str()));
   }
@@ -71,6 +112,11 @@
   switch (id) {
     case HistoryEntriesId:
       if (HIWORD(msg.WParam) == LBN_SELCHANGE) ShowSelected();
+      // The first click of the two has selected the row, so the selected entry is the one meant.
+      if (HIWORD(msg.WParam) == LBN_DBLCLK) {
+        const int index = Selected();
+        if (index >= 0) ShowDetails(Handle, View.Entries[index]);
+      }
       break;
     case HistoryRevertId:
       Revert();
@@ -83,10 +129,8 @@
 void HistoryDialog::Revert() {
   const int index = Selected();
   if (index < 0 || !View.Entries[index].MayRevert) return;
-  char caption[128] = {};
-  GetWindowTextA(Handle, caption, sizeof caption);
   // Any answer but yes keeps the dialog open and Chosen as it was.
-  if (MessageBoxA(Handle, ConfirmText, caption, MB_YESNO) != IDYES) return;
+  if (MessageBoxA(Handle, ConfirmText, CaptionOf(Handle).c_str(), MB_YESNO) != IDYES) return;
   *Chosen = index;
   EndModal(IDOK);
 }
